While an editor window is being dragged, each resize request from the host should settle in one pass, because a size that shifts when it is asked for again costs another layout. The host request test does not guard this. It checks only ranges and an approximate ratio, checks each request once, and covers only drags of the bottom-right corner. Please make the tests state the size each request settles at, confirm that repeating a granted size changes nothing, include drags of the right or bottom edge alone, and follow a continuous right-edge drag across both limits.

Resizing is the hot path for these limits. While the user drags, the constrainer checks every proposed size, and each change of size makes the editor lay itself out again. The cheap outcome is that one check gives the final size. If the granted size moved when the host sent it back, each mouse step could cost a second layout, and the host and the editor could keep correcting each other.

The loop in the present test cannot detect that. It hands four requests to `checkBounds` once each, always with the bottom and right flags set and always from 1280 x 852. It then checks bounds such as a width of at least 640 and a height of at most 832, plus a ratio within 0.01. For the 4000 x 4000 request, a result of 640 x 426 would pass just as well as the largest size that fits, although the user would see the window collapse.

The exact sizes follow from the limits. A 1920 x 1040 area gives a maximum of 1536 x 832, and the ratio is 1280 / 852, about 1.50235. For 4000 x 4000 the height limit binds first, so the result is 832 high and 1249.95 wide, which rounds to 1250. The 1000 x 400 request keeps its width and needs a height of 665.625, which rounds to 666. Under the new expectations these two requests must give 1250 x 832 and 1000 x 666, and a collapse to the minimum fails.

The starting bounds of the repeated check matter. JUCE compares the old ratio with the new one to decide which dimension to adjust in a corner drag. If I repeated 1000 x 666 from 1280 x 852, its ratio of 1.5015 would be below the old one, so the width would be recomputed from 666 and become 1001. That is not what a host does after a resize, because by then the editor already has the granted size. I therefore pass the granted bounds as the old bounds. The ratios are then equal, the height is derived from the width, and 1000 x 666 stays as it is.

Dragging a single edge takes a different route through the constrainer, so it needs its own rows. A right-edge drag to 900 wide derives a height of 599.06, which becomes 599. A bottom-edge drag to 600 high derives a width of 901.41, which becomes 901. I also include a right-edge request that is too wide and a bottom-edge request that is too low, so that both routes meet a limit. Each row carries its two edge flags, and the repeated check uses the same flags.

Separate requests still do not show what happens when every step starts from the result of the previous one. A second test covers that by dragging the right edge from 600 to 1300 in steps of one pixel. The expected width is simply the asked width held between 640 and 1250. At 1250 the derived height is 832.03, which still rounds to 832, while 1251 gives 832.70, which rounds to 833 and is pulled back to 1250 x 832.

In that drag I check the height only through the ratio. A width of 800 needs exactly 532.5, and an exact expectation there would depend on how floating-point division and rounding treat a tie. The tolerance of 0.01 accepts either neighbour. I use `ASSERT_` macros in this loop because one broken step would otherwise produce hundreds of similar failures.

I considered timing `checkBounds` directly, but a timing threshold would depend on the machine and would say little about extra layouts. Pinning the settled size guards the property that matters and stays deterministic. The existing range and ratio checks remain, because they state the general rule behind the exact numbers. None of this makes the editor faster by itself; it protects the single-pass behaviour that `applyLimits` and the constrainer should already give.

@@ -1,4 +1,5 @@
-// The editor's size limits for the displays a host may have.
+// The editor's size limits for the displays a host may have, and the sizes at which a host's resize
+// requests settle under them.
 
 #include "editor/EditorBounds.h"
 
@@ -19,6 +20,15 @@
 };
 
 class EditorBoundsLimits : public testing::TestWithParam<BoundsCase> {};
+
+// One resize request: the bounds asked for, which of the bottom and right edges are dragged, and
+// the size the request must settle at.
+struct ResizeCase
+{
+    juce::Rectangle<int> asked;
+    bool bottom, right;
+    int width, height;
+};
 
 // The minimum and the ratio are the same for every row; only the maximum depends on the area.
 TEST_P (EditorBoundsLimits, MinimumMaximumAndRatio)
@@ -51,12 +61,18 @@
     juce::ComponentBoundsConstrainer constrainer;
     EditorBounds::applyLimits (constrainer, juce::Rectangle<int> (0, 0, 1920, 1040));
 
-    for (const auto asked : { juce::Rectangle<int> (0, 0, 100, 100), juce::Rectangle<int> (0, 0, 4000, 4000),
-                              juce::Rectangle<int> (0, 0, 1000, 400), juce::Rectangle<int> (0, 0, 900, 900) })
+    for (const auto& [asked, bottom, right, width, height] : { ResizeCase { { 0, 0, 100, 100 }, true, true, 640, 426 },
+                                                               ResizeCase { { 0, 0, 4000, 4000 }, true, true, 1250, 832 },
+                                                               ResizeCase { { 0, 0, 1000, 400 }, true, true, 1000, 666 },
+                                                               ResizeCase { { 0, 0, 900, 900 }, true, true, 1250, 832 },
+                                                               ResizeCase { { 0, 0, 900, 852 }, false, true, 900, 599 },
+                                                               ResizeCase { { 0, 0, 4000, 852 }, false, true, 1250, 832 },
+                                                               ResizeCase { { 0, 0, 1280, 600 }, true, false, 901, 600 },
+                                                               ResizeCase { { 0, 0, 1280, 100 }, true, false, 640, 426 } })
     {
         auto bounds = asked;
-        // The request is checked as a drag of the bottom-right corner from the default 1280 x 852.
-        constrainer.checkBounds (bounds, { 0, 0, 1280, 852 }, { 0, 0, 4000, 4000 }, false, false, true, true);
+        // The request is checked as a drag of the row's edges from the default 1280 x 852.
+        constrainer.checkBounds (bounds, { 0, 0, 1280, 852 }, { 0, 0, 4000, 4000 }, false, false, bottom, right);
 
         SCOPED_TRACE (asked.toString() + " -> " + bounds.toString());
         EXPECT_GE (bounds.getWidth(), 640);
@@ -66,5 +82,32 @@
         // Sizes are whole pixels, so the ratio holds only approximately: 1000 wide needs 665.6
         // high, and 666 gives 1.5015.
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1280.0 / 852.0, 0.01);
+        EXPECT_EQ (bounds.getWidth(), width);
+        EXPECT_EQ (bounds.getHeight(), height);
+
+        // Asking again for the size just granted changes nothing, so it costs no second layout.
+        auto repeated = bounds;
+        constrainer.checkBounds (repeated, bounds, { 0, 0, 4000, 4000 }, false, false, bottom, right);
+        EXPECT_EQ (repeated.getWidth(), bounds.getWidth());
+        EXPECT_EQ (repeated.getHeight(), bounds.getHeight());
     }
 }
+
+TEST (EditorBoundsLimits, RightEdgeDragSettlesAtEveryStep)
+{
+    juce::ComponentBoundsConstrainer constrainer;
+    EditorBounds::applyLimits (constrainer, juce::Rectangle<int> (0, 0, 1920, 1040));
+
+    // Each step starts from the bounds that the previous step left.
+    juce::Rectangle<int> current (0, 0, 640, 426);
+    for (int asked = 600; asked <= 1300; ++asked)
+    {
+        auto bounds = current.withWidth (asked);
+        constrainer.checkBounds (bounds, current, { 0, 0, 4000, 4000 }, false, false, false, true);
+
+        // The height limit of 832 binds first, and 1250 is the width that goes with it.
+        ASSERT_EQ (bounds.getWidth(), juce::jlimit (640, 1250, asked));
+        ASSERT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1280.0 / 852.0, 0.01) << "asked for " << asked;
+        current = bounds;
+    }
+}
